ListChecker describes what a material line does to the entries with two members, m_entry and m_isNew. When the line adds an entry, m_entry still holds an index, one past the numbers known before, which means nothing unless m_isNew is checked first. Their initial values even claim a change to entry 0 before any line is read. Make the state say directly whether the line changes a known entry, and which one, so that an index cannot be mistaken for a valid one. Findings, their texts and their order must stay exactly as they are.

FindEntry decides whether a read line changes an entry that is already in m_numbers or adds a new one. It stores the answer in two members. m_isNew is true when std::find returns the end iterator, or when the line has no changes value at all. m_entry is the distance from the beginning to that iterator, so for a new line it is the old size of m_numbers. That is the index at which the line's number is then appended, but nothing ever uses it as such.

The awkwardness is that m_entry is only meaningful together with m_isNew. The comment in FindEntry has to spend three lines explaining the end-iterator case, and LookAtBuiltIn has to test m_isNew before it may trust m_entry. The initial values, 0 and false, also read together as a change to entry 0, although no line has been looked at yet. That does no harm today, because FindEntry sets both members, but it shows that the pair can express states that nobody intends.

The value is really an index that may be absent, which is what std::optional expresses. MaterialLine already uses it for changes, the number from which this index is derived, so the idiom is familiar in this code. I replace the two members with one, m_changed, which holds the index in m_numbers of the entry that the line changes and is empty when the line adds one. I prefer this to keeping m_entry with a reserved value such as the largest std::size_t, because a reserved value still has to be explained and can still be used as an index by mistake.

FindEntry then reads in the order of the question. It clears m_changed, searches only if the line has a changes value, stores the index if the number is found, and appends the line's own number if m_changed is still empty. The conditional expression that substituted m_numbers.end() for a search that never took place is no longer needed. Clearing first matters: ListChecker handles many lines with the same members, and without the reset an index from an earlier line would survive into a line that adds an entry.

Take a table of 3 names, so that numbers 0 to 3 are known. A line whose changes value is 2 gives m_entry 2 and m_isNew false today, and will give m_changed holding 2. A line whose changes value is 9 gives m_entry 4 and m_isNew true today, and 9 is appended. With the new member m_changed is empty and 9 is appended at the same place. If a later line changes 9 again, today's m_entry is 4 with m_isNew false, and m_changed will hold 4. LookAtBuiltIn returns early in both versions, because 4 is greater than the table size of 3.

Entry 0 is the case to be careful with. An optional that holds 0 is still engaged, so testing m_changed asks whether there is an entry and not whether its index is nonzero. A line that changes number 0 therefore still reaches the comparison with the single space. In LookAtBuiltIn I take the index out of the optional once, after the early return, so that the name lookup and the message both use a plain value that is known to exist.

LookAtRepeated needs only the presence of the index. A repeated number whose line changes an entry is reported with "this line counts", and one whose line adds another entry with "both are kept, and programs find the first". I test m_changed there, with the two texts in swapped positions so that the condition needs no negation. Its comment names m_isNew, so it has to change too. I also include the optional header directly, since the class now uses the type by name. CheckStenkod's parameters and result are untouched, so the tool that calls it needs no change.

A test should pin down the findings and not the members. Useful cases are a positive number that is new on its first line and repeated on a later one, which must say that this line counts, and a repeated negative number, which must say that both are kept, since every negative number is a new entry. A changed entry 0 with a name other than a blank should still give the builtIn finding. A file in which a line that changes a built-in entry is followed by one that adds an entry would catch a missing reset.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "../../text/format.h"
 #include "../../text/scan.h"
@@ -66,17 +67,18 @@
     }
 
   private:
-    // The entry that the line changes, or becomes.
+    // Finds the entry that the line changes; a line that changes none adds its own.
     void FindEntry() {
-        // A line without changes, or whose value is not yet known, is new: m_entry then equals the
-        // old size, the index where its number is appended. With 0..3 known, changing 2 gives
-        // m_entry 2, and a new 9 gives m_entry 4.
-        auto const found = m_line->changes
-                               ? std::find(m_numbers.begin(), m_numbers.end(), *m_line->changes)
-                               : m_numbers.end();
-        m_isNew = found == m_numbers.end();
-        m_entry = static_cast<std::size_t>(found - m_numbers.begin());
-        if (m_isNew) {
+        // A line without changes, or whose value is not yet known, leaves m_changed empty. With
+        // 0..3 known, changing 2 gives m_changed 2, and a new 9 gives nothing and is appended.
+        m_changed.reset();
+        if (m_line->changes) {
+            auto const found = std::find(m_numbers.begin(), m_numbers.end(), *m_line->changes);
+            if (found != m_numbers.end()) {
+                m_changed = static_cast<std::size_t>(found - m_numbers.begin());
+            }
+        }
+        if (!m_changed) {
             m_numbers.push_back(m_line->asWritten.number);
         }
     }
@@ -139,14 +141,14 @@
     // Negative numbers are all kept.
     void LookAtRepeated() {
         // try_emplace keeps only the first line of each number, so a later duplicate names that
-        // first line; m_isNew picks the message.
+        // first line; whether the line changes an entry picks the message.
         auto const [first, isFirst] =
             m_lineOf.try_emplace(m_line->asWritten.number, m_line->line.number);
         if (!isFirst) {
             Add(Rule::repeatedNumber,
                 Numbered(m_line->asWritten.number) + " stands on line " +
                     std::to_string(first->second) + " already: " +
-                    (m_isNew ? "both are kept, and programs find the first" : "this line counts"),
+                    (m_changed ? "this line counts" : "both are kept, and programs find the first"),
                 Loss::none, m_line->line.text);
         }
     }
@@ -210,16 +212,17 @@
     // A built-in entry keeps its pattern, and below the count its name.
     void LookAtBuiltIn() {
         // New entries and those numbered past the table have no built-in values to compare.
-        if (m_isNew || m_entry > m_table.size()) {
+        if (!m_changed || *m_changed > m_table.size()) {
             return;
         }
+        std::size_t const entry = *m_changed;
         // A number at or above the table's size keeps its own name; entry 0 is compared with a
         // single space. With 3 names, numbers 0 to 2 are compared.
         bool const named = m_line->asWritten.number >= static_cast<int>(m_table.size());
-        std::string_view const name = m_entry == 0 ? " " : m_table[m_entry - 1];
+        std::string_view const name = entry == 0 ? " " : m_table[entry - 1];
         if (!named && !SameText(m_line->asWritten.name, name)) {
             Add(Rule::builtIn,
-                "the name, for " + Numbered(static_cast<int>(m_entry)) + " is \"" + OneLine(name) +
+                "the name, for " + Numbered(static_cast<int>(entry)) + " is \"" + OneLine(name) +
                     "\" in the list",
                 Loss::line, m_line->asWritten.name);
         }
@@ -233,8 +236,8 @@
     MaterialNames m_table;
     bool m_norwegian;
     std::vector<int> m_numbers; // of the entries
-    std::size_t m_entry = 0;
-    bool m_isNew = false;
+    // The index in m_numbers of the entry that the line changes; empty when it adds one.
+    std::optional<std::size_t> m_changed;
     std::map<int, std::size_t> m_lineOf;
     MaterialLine const* m_line = nullptr;
     std::vector<Word> m_words;
